The visual search tests check that a failed find stops tracking, but the client's connected flag is already false when the client is created. Those checks would therefore pass even if a failed find left the flag alone. We want the failure cases to start from a client that a real successful find has connected. We also want coverage of two sequences: tracking that stops after a failed find and resumes after the next good one, and a pending find that is cancelled, which should answer nobody, report nothing and leave tracking on. The token test should likewise start from a real failed find.

The connected flag decides whether an interaction is posted to the track path. The header declares it as `bool _connected = false`, so a new client starts unconnected. The tests that care about the flag losing its value never give it a value to lose, and that is the weakness I want to fix.

The loop over `failures` shows it. Each round scripts a failing answer, runs a find and ends with `EXPECT_FALSE(client._connected) << i`. No successful find happens at the start of a round, so the flag is false before the failing find starts. The check afterwards only confirms that nothing set it to true.

Suppose the client stopped clearing the flag on failure, and take the round whose answer is status 500 with the body "broken". Today the flag is false before the find and false after it, so the check passes and the fault goes unnoticed. If the round begins with a successful find, the flag is true before the 500 arrives. It would then still be true afterwards, and the check would fail on that round's index.

The interaction sent after the loop has the same problem. It expects the request count to stay put, and a client that was never connected satisfies that too. Once each round starts connected, the silence is caused by the last failure, so I also reword the comment there to say so.

The obvious shortcut is to write `client._connected = true` before each round, since the member is public and the token test already assigns it by hand. I prefer not to. A flag set by the test says nothing about whether a find really produces that state, and it could leave the client in a combination that the program never reaches. A real find costs one local request and checks the way into the state as well.

So the fixture gets two helpers, `Connect` and `Disconnect`. `Connect` scripts an answer with query id q and an empty product list, waits for the find, and asserts both the product pointer and the flag. `Disconnect` takes a failing answer, with a 500 as its default, and asserts a null answer and a cleared flag. Both replace the standing answer for the find path, so a test that wants another answer has to script it after calling them. In the loop, the failing answer is therefore set after `Connect`.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state was not reached and does not go on to report misleading errors. The macro accepts streamed text, so the loops can still name the failing round.

The tracking test gains from this directly. It currently calls `ASSERT_TRUE(Find())`, which only checks that the optional holds something. A find that failed with a null pointer also fills the optional, so that line passes on a failure and the trouble appears later, as a missing tracking request. `Connect` also checks the pointer inside and the flag. The number of requests does not change: one find and one tracking post.

The first sequence I want to pin down is recovery. Starting connected, each round fails a find, sends an interaction for product "lost", and then succeeds with a find and sends one for product "kept". If `before` is 2 after the first failed find, it must still be 2 after the lost interaction and reach 4 after the good find and its tracking post. In the first round the track path then holds exactly one request, whose body names "kept" with display index 2.

That request count also shows that the unsent interaction is dropped and not held back for later. If the client queued it, the track path would hold two requests after the first recovery. I use four kinds of failure here: unreadable text, an answer without products, a server error and a dropped connection. They fail at different stages, and the flag should behave the same for each.

The second sequence is cancellation. `CancelBoundingLoader` is public and probably does what a new find does to a pending one, but a caller can also use it alone. The test connects first, then starts a find whose answer is delayed by 300 milliseconds, and cancels it. I make that late answer a 500 on purpose. If the cancellation did not work, the callback would run, an error would be reported and the flag would be cleared, so each check has something to catch.

Showing that something does not happen needs a bounded wait. `RunUntilReal` takes its limit in real seconds, and one second is more than three times the delay, so the test expects it to return false. I don't assert what `boundingLoader` holds after the cancellation, because its exact value is not the point. I also don't count requests in total, because a cancelled request may or may not have reached the server. The test waits for the tracking post on its own path instead, and then runs one more find to show that the client is still usable.

In the token test, the first assignment of `client._connected = false` becomes a successful find followed by a failed one. The token request then has to restore a flag that was really lost. The errors counted later in that test carry the AUTHENTICATE label, while a failed find is reported as POST REQUEST, so the extra failure does not disturb those counts. The find should not affect where the token request goes either, since the header says that nothing of the photo search depends on it.

No product code changes, and every existing expectation stays. The cost is one extra local find per failure round, and up to a second of waiting in the cancellation test. The opening comment of the file also gains a short explanation of the two helpers, because the next person who tests the flag should start from the opposite state as well.

@@ -5,6 +5,9 @@
  * links these steps: a successful find or token request sets it and a failed find clears it. Time
  * moves only when a test steps the scene, so a callback that fires without stepping was made
  * inside the call.
+ *
+ * A new client is not connected, so a check that the flag is cleared means something only after it
+ * has been set. Connect and Disconnect in the fixture reach either state through a real find.
  */
 #include "visualsearch/VisualSearchAPI.h"
 
@@ -65,6 +68,24 @@
         scene.RunUntilReal([&] { return result.has_value(); }, 10);
         return result;
     }
+    // Connects the client the way the program does, by a find that succeeds. The answer set here
+    // stands until the test sets another for the same path. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test doesn't go on from a state it never reached.
+    void Connect() {
+        server.Answer("/vs/find", ScriptedAnswer::Status(200, "{\"QueryId\": \"q\", \"Products\": []}"));
+        auto result = Find();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_NE(*result, nullptr);
+        ASSERT_TRUE(client._connected);
+    }
+    // The opposite: a find that fails with the given answer, which stands afterwards likewise.
+    void Disconnect(const ScriptedAnswer& failure = ScriptedAnswer::Status(500, "broken")) {
+        server.Answer("/vs/find", failure);
+        auto result = Find();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(*result, nullptr);
+        ASSERT_FALSE(client._connected);
+    }
     // Counts by the start of the label, so "POST REQUEST" also takes in the longer "POST REQUEST -
     // ERROR CONNECT" lines.
     size_t VSErrors(const std::string& label) const { return logs.Count("Register Error: VS L: " + label); }
@@ -130,6 +151,9 @@
         ScriptedAnswer::Dropped(),
     };
     for (size_t i = 0; i < failures.size(); ++i) {
+        // Each round starts connected, so that the flag checked at its end was cleared by this
+        // failure and not by an earlier one.
+        ASSERT_NO_FATAL_FAILURE(Connect()) << i;
         server.Answer("/vs/find", failures[i]);
         // Without this the reports of earlier rounds would add up and the count of 1 would hold
         // only for the first.
@@ -142,11 +166,41 @@
         EXPECT_EQ(VSErrors("POST REQUEST - ERROR CONNECT D:  CODE: 0"), 1u) << i << logs.Dump();
         EXPECT_FALSE(client._connected) << i;
     }
-    // After a failed find an interaction sends nothing.
+    // After a failed find an interaction sends nothing, although the client was connected before it.
     size_t before = server.Count();
     client.VisualSearchTracking("q", "s1", "L", 2);
     scene.StepFrames(30);
     EXPECT_EQ(server.Count(), before);
+}
+
+// A failed find turns tracking off only until the next find succeeds. The interaction in between is
+// dropped and not kept for later: the track path receives the "kept" ones alone.
+TEST_F(VisualSearchAPITest, TrackingStopsWithAFailedFindAndResumesWithTheNextGoodOne) {
+    const std::vector<ScriptedAnswer> failures = {
+        ScriptedAnswer::Status(200, "not json"),
+        ScriptedAnswer::Status(200, "{\"QueryId\": \"q\"}"),
+        ScriptedAnswer::Status(500, "broken"),
+        ScriptedAnswer::Dropped(),
+    };
+    server.Answer("/vs/track", ScriptedAnswer::Status(200, "tracked"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Disconnect(failures[i])) << i;
+        size_t before = server.Count();
+        client.VisualSearchTracking("q", "lost", "P", 1);
+        scene.StepFrames(30);
+        EXPECT_EQ(server.Count(), before) << i;
+
+        ASSERT_NO_FATAL_FAILURE(Connect()) << i;
+        client.VisualSearchTracking("q", "kept", "P", 2);
+        // Two more requests: the find that connected the client again and the tracking post.
+        ASSERT_TRUE(server.WaitForRequests(before + 2)) << i;
+        auto track = server.Requests("/vs/track");
+        ASSERT_EQ(track.size(), i + 1) << i;
+        EXPECT_EQ(track.back().body,
+                  "query_id=q&product_id=kept&action=click-external&product_display_index=2&corpus=en-us")
+            << i;
+    }
 }
 
 // Being offline is handled before a request is made: the callback runs inside the call, no loader
@@ -164,11 +218,10 @@
 }
 
 TEST_F(VisualSearchAPITest, TrackingGoesOutWhileConnectedAndAnEmptyQueryIdIsReportedUnsent) {
-    server.Answer("/vs/find", ScriptedAnswer::Status(200, "{\"QueryId\": \"q\", \"Products\": []}"));
     server.Answer("/vs/track", ScriptedAnswer::Status(200, "tracked"));
-    // A find has to succeed first, because it is what marks the client as connected; an empty
-    // product list is enough.
-    ASSERT_TRUE(Find());
+    // A find has to succeed first, because it is what marks the client as connected; the empty
+    // product list that Connect answers with is enough.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     client.VisualSearchTracking("q", "s1", "P", 3);
     // Two requests in total: the find and the tracking post.
     ASSERT_TRUE(server.WaitForRequests(2));
@@ -185,6 +238,32 @@
     EXPECT_EQ(VSErrors("POST REQUEST - ERROR CONNECT"), 1u);
     scene.StepFrames(30);
     EXPECT_EQ(server.Requests("/vs/track").size(), 1u);
+}
+
+// Giving up a find is not a failure: nobody is answered, nothing is reported and tracking stays on.
+TEST_F(VisualSearchAPITest, ACancelledFindAnswersNobodyAndLeavesTrackingOn) {
+    server.Answer("/vs/track", ScriptedAnswer::Status(200, "tracked"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A failure as the late answer: if it got through, it would call back, report an error and
+    // clear the flag, so each check below would notice it.
+    ScriptedAnswer late = ScriptedAnswer::Status(500, "broken");
+    late.delay = std::chrono::milliseconds(300);
+    server.Answer("/vs/find", late);
+    int answers = 0;
+    client.SendImageForVisualSearch({{0.f, 0.f}, {1.f, 1.f}}, [&](Products) { ++answers; });
+    ASSERT_NE(client.boundingLoader, nullptr);
+    client.CancelBoundingLoader();
+    // One real second, well past the delay of the answer.
+    EXPECT_FALSE(scene.RunUntilReal([&] { return answers > 0; }, 1));
+    EXPECT_EQ(VSErrors("POST REQUEST"), 0u) << logs.Dump();
+    EXPECT_TRUE(client._connected);
+
+    client.VisualSearchTracking("q", "s1", "P", 3);
+    // Waits on the track path alone, since the cancelled find may or may not have reached the server.
+    ASSERT_TRUE(scene.RunUntilReal([&] { return server.Requests("/vs/track").size() == 1; }, 10));
+    // The next find works as usual, and the cancelled one still hasn't answered.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(VisualSearchAPITest, ANewFindAbortsThePendingOneButTryOutsAbortNothing) {
@@ -208,7 +287,9 @@
 }
 
 TEST_F(VisualSearchAPITest, TheTokenRequestConnectsOnAnAnswerAndFailsOnAnEmptyOne) {
-    client._connected = false;
+    // The connection is lost to a real failed find, so the flag checked below comes from the token.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     server.Answer("/api/v1/token", ScriptedAnswer::Status(200, "{\"access_token\": \"abc\"}"));
     // Points the token request at the local server, so it must be written before the first
     // VSAuthenticate.
